The start-up and shut-down tests check only SIGTERM, although CloseOnTerminationSignals also promises to close the window on SIGINT and SIGHUP. A Ctrl+C or a closed terminal could therefore lose the typed value unnoticed. Please cover all three signals. The typed value must be back at the next start, and the window must not claim that anything was lost. Please also cover a termination signal that arrives while the settings cannot be saved. The window must still close, and LostOnClose must report the loss, because the program's exit status depends on it.

The present test, terminationSignalSavesTheTypedValue, opens a window, calls CloseOnTerminationSignals, types k0042 and raises SIGTERM. It waits for the window to hide, then opens a second window and expects K0042 in Text1. That is a good check of the whole path, but SIGTERM is the only signal it raises. The declaration of CloseOnTerminationSignals in Form1 promises the same behaviour for SIGINT and SIGHUP, so this test pins one third of the promise.

The gap matters because each signal has to be given its handler, and one of them can be left out by mistake. If SIGINT were dropped, the present test would still raise SIGTERM, see the window hide and read K0042 back, so it would pass. A user who presses Ctrl+C in the terminal would then lose the typed value. With a row for SIGINT, the same mistake either ends the test process at the raise or leaves the window visible until QTRY_VERIFY gives up. Both are clear failures.

I turn the signal into test data instead of writing two more test functions, because the steps are identical and only the number given to std::raise differs. Raising all three signals in one function on one window is no option, since the first signal already closes that window. As rows, every signal gets a fresh SettingsFolder and a fresh window. The K0042 read back in the SIGHUP row therefore cannot be left over from the SIGINT row. The row names also tell which signal failed.

The second gap is LostOnClose. Form1 documents it as telling whether closing on a termination signal lost something, such as the settings, and says that the program then ends with status 1. The present signal test never looks at it. After a successful save it should be false, so I check that in each row once the window is hidden. A window that always claimed a loss would satisfy the present lines, but would fail this check.

The false result alone would not prove much, because a flag that is never set passes it too. So I add a test with an unwritable store. There the signal must still hide the window, and LostOnClose must go from false before the raise to true afterwards. Checking the value on both sides ties the change to the close. I use BlockWithFolder to make the store unwritable, because it also stops the superuser, so this test needs no skip. One way of blocking the store is enough here, since the test is about what the window reports after a failed save and not about the different ways a save can fail.

I have to be careful about message boxes in that test. Form1 notes that nobody may be there to answer one while a signal closes the window, so probably none comes up. That still has to be checked in the implementation, and I do not want to assert a detail that I only infer. A MessageBoxCatcher lives through the close, so a box that did appear would be answered instead of hanging the run. The test then asserts only what the declaration states and what a failed save on close must allow: the window hides and the loss is reported.

Several windows in one process now call CloseOnTerminationSignals one after another, where before only one did. The declaration describes the effect as starting from the call, so a later window should take the signals over for itself. The previous window is destroyed before the next row begins, so two windows never wait for the same signal. As before, the close can come after std::raise returns, so after the raise both tests poll with QTRY_VERIFY before they look at LostOnClose.

Two comments need care. The one above the present test speaks only of the system ending the program, which no longer covers Ctrl+C or a closed terminal, so it has to mention the terminal as well. The one about the handlers names SIGTERM and should speak of the raised signal in general. The program itself does not change, and the SIGTERM case keeps its present checks.

@@ -26,7 +26,9 @@
     void startsFromTheStore();
     void closeWritesAllFourKeysAndNotTheLists_data();
     void closeWritesAllFourKeysAndNotTheLists();
+    void terminationSignalSavesTheTypedValue_data();
     void terminationSignalSavesTheTypedValue();
+    void terminationSignalWithAnUnwritableStoreClosesAndReportsTheLoss();
     void closeWithAnUnwritableStoreWarnsAndStillCloses_data();
     void closeWithAnUnwritableStoreWarnsAndStillCloses();
 };
@@ -132,22 +134,50 @@
         Find<ColumnList>(*window, "txt1")->Text().startsWith(QStringLiteral("D0100\r\nD0101\r\n")));
 }
 
-// The system ending the program (a log-out, a shut-down) closes the window as
-// its close box does: the value typed is back at the next start.
+void StartupShutdownTest::terminationSignalSavesTheTypedValue_data() {
+    // The signals that CloseOnTerminationSignals takes over, each raised on a window of its own.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM, a log-out or a shut-down") << SIGTERM;
+    QTest::newRow("SIGINT, Ctrl+C in the terminal") << SIGINT;
+    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
+}
+
+// The system ending the program (a log-out, a shut-down), or the terminal it
+// was started from, closes the window as its close box does: the value typed
+// is back at the next start.
 void StartupShutdownTest::terminationSignalSavesTheTypedValue() {
+    QFETCH(int, signalNumber);
     uitest::SettingsFolder settings;
     {
         auto window = uitest::ShowWindow();
-        // Without these handlers, the raised SIGTERM would end the test process instead of closing
+        // Without these handlers, the raised signal would end the test process instead of closing
         // the window.
         window->CloseOnTerminationSignals();
         QTest::keyClicks(Find<LeadingValueBox>(*window, "Text1"), QStringLiteral("k0042"));
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         // The close can come after raise returns, so the test polls until the window hides.
         QTRY_VERIFY(!window->isVisible());
+        // The settings were saved, so the program has no loss to report.
+        QVERIFY(!window->LostOnClose());
     }
     auto window = uitest::ShowWindow();
     QCOMPARE(Find<LeadingValueBox>(*window, "Text1")->text(), QStringLiteral("K0042"));
+}
+
+// A save that fails while a signal ends the program must not keep the window
+// open, and LostOnClose tells of the loss, for the program's exit status.
+void StartupShutdownTest::terminationSignalWithAnUnwritableStoreClosesAndReportsTheLoss() {
+    uitest::SettingsFolder settings;
+    // A folder in the file's place stops the superuser's save too, so this test never skips.
+    settings.BlockWithFolder();
+    auto window = uitest::ShowWindow();
+    // Should a message box come up during the close, it is answered and cannot hang the test.
+    uitest::MessageBoxCatcher catcher;
+    window->CloseOnTerminationSignals();
+    QVERIFY(!window->LostOnClose());
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(window->LostOnClose());
 }
 
 void StartupShutdownTest::closeWithAnUnwritableStoreWarnsAndStillCloses_data() {
